A long envelope decay to a high sustain level can stall: the value settles slightly above the sustain and the envelope stays in its decay stage for good. A sustain level lowered later then glides in at the decay rate instead of applying at once. With extremely long times, an attack, decay or release may not move at all.

Every started attack, decay and release should reach its end in a finite number of samples, as the file's opening comment promises. A long segment may arrive somewhat earlier than its nominal time. Segments that finish today must keep exactly their present values.

Each segment computes value * coef + add in float and changes stage once the result passes its end point. The target lies beyond that end point, so in exact arithmetic the value always gets there. In float it only gets there if each step is large enough to change the stored value. The next sample depends on nothing but the value and the coefficients, so if one sample returns the value it started from, every later sample does the same until the settings change.

The decay is the segment most exposed to this. It aims at env.sustain - kUndershoot, which is only 0.0001 below its end point, so its last steps are about 0.0001 * (1 - decayCoef). Between 0.5 and 1 adjacent floats are about 6e-8 apart, and a step well below that spacing can round away. The longer the decay, the closer decayCoef is to 1 and the smaller those steps become.

Take a decay of 10000 ms to a sustain of 0.8 at 44100 Hz. That is 441000 samples, and 1 - decayCoef is about 2.09e-5. The exact step at the sustain level would be about 2e-9, a small fraction of the float spacing. Under the present lines the value stops about 0.0014 above 0.8, give or take how the multiply and the add are rounded, and the comparison with env.sustain never succeeds. A 100 ms decay to the same level has final steps of about 2e-7, which are several float spacings, so it arrives today without trouble.

An offset of 0.0014 is hardly audible, but the wrong stage matters more. The sustain stage copies env.sustain on each sample, with a comment that says a changed level applies at once. A stalled envelope never enters that stage. If the level is then lowered, the value creeps toward it at the decay rate, whereas a shorter decay would already have followed it immediately. The control update passes the envelope values to envSetup for both the amplitude and the filter envelope, so a sustain level that changes under a held note is probably an ordinary case.

The remedy belongs in the step itself. I want one helper that computes the same expression as now and returns it whenever it differs from the current value. When it does not differ, the helper returns the neighbouring float in the direction of the target, using std::nextafter. In the 10000 ms example the value then keeps falling by about 6e-8 per sample, covers the remaining 0.0014 in roughly 24000 samples, or about half a second, and enters kEnvSustain at exactly 0.8.

One alternative is to enlarge kUndershoot so that the last steps stay above the float spacing. That would alter the shape of every decay and release, including those that work, and some longer time would still stall. Another is to jump to the sustain level as soon as the value stops moving, but for long decays that puts a step of a thousandth or more into the signal. Keeping the value in double would need a different field in EnvState, and it would only move the limit further out. The single-float step is the smallest movement available and leaves the state as it is.

A second cause sits in segmentCoef. For a large enough sample count, std::exp returns exactly 1. The matching add is then zero, because it is scaled by 1 minus the coefficient, and the segment has no motion at all. An attack of 2000000 ms at 44100 Hz is an example: today its value stays at 0 for ever. Stepping from float to float out of 0 would end eventually, but it would crawl through an enormous number of tiny values first. I therefore cap the coefficient at the largest float below 1. That attack then gains about 7.7e-8 on its first sample, and the helper carries it on where later steps would round away.

The helper needs the target as a direction, and the same target also goes into decayAdd and releaseAdd. I give the decay and release targets one definition each, so that the setup and the step cannot drift apart. The attack already has kAttackTarget. The arithmetic in envSetup keeps its order of operations, so the stored coefficients stay the same wherever the cap does not apply.

Segments that finish today cannot change, because a sample that leaves the value unmoved is precisely what prevents finishing. If the sustain is raised above the current value during the decay, the result is still at or below env.sustain and snaps to it as before. A forced step is larger than the exact one it replaces, so a long segment ends earlier than its nominal time. The comments that describe timing should say so. The cost in the render path is one float comparison per moving sample, since std::nextafter runs only when the value stands still.

A test should run the 10000 ms decay to 0.8 for at most 441000 samples after the attack and expect the stage kEnvSustain with a value of exactly 0.8. It should then lower the sustain through envSetup and expect the next envStep to return the new level. A second case can check that the 2000000 ms attack returns more than 0 on its first sample. For the 100 ms decay, comparing each sample with the plain value * coef + add recurrence would pin down that ordinary envelopes are unaffected.

@@ -1,10 +1,13 @@
 // ADSR envelope segments. Each segment is value = value * coef + add, a
 // one-pole step toward a target that lies beyond the segment's end point, so
-// every segment ends in a finite number of samples.
+// every segment ends in a finite number of samples. In a long segment the steps
+// can become smaller than float resolves; the value then moves by the smallest
+// difference that float holds instead of standing still (see segmentStep).
 #include "engine/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qlume {
 
@@ -15,17 +18,44 @@
 constexpr float kAttackTarget = 1.3f;
 constexpr float kAttackExponent = 1.466337f;
 // Decay and release cover all but 1/10000 of their distance in their time: ln(10000).
+// Very long segments, the attack included, can arrive earlier (see segmentStep).
 constexpr float kFallExponent = 9.210441f;
 // Decay and release aim slightly below their end point so they arrive there.
 constexpr float kUndershoot = 0.0001f;
 // The release ends (value 0, idle) once the value is this small (about -66 dB).
 constexpr float kReleaseEnd = 0.0005f;
+// The release ends on its way to silence, so its target lies just below 0.
+constexpr float kReleaseTarget = -kUndershoot;
+// The largest float below 1. A coefficient of exactly 1 would make the added
+// part 0, and the segment would have no motion at all.
+constexpr float kMaxCoef = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
 
-// Per-sample multiplier of a segment lasting `ms`; 0 (one step) below one sample.
+// Per-sample multiplier of a segment lasting `ms`; 0 (one step) below one sample,
+// and at most kMaxCoef however long the segment is.
 float segmentCoef(float ms, float sampleRate, float exponent)
 {
     const float samples = ms * 0.001f * sampleRate;
-    return samples >= 1.0f ? std::exp(-exponent / samples) : 0.0f;
+    if (samples >= 1.0f) {
+        return std::min(std::exp(-exponent / samples), kMaxCoef);
+    }
+    return 0.0f;
+}
+
+// The value the decay aims at for a given sustain level.
+float decayTarget(float sustain)
+{
+    return sustain - kUndershoot;
+}
+
+// One sample of a segment that aims at `target`. A step below the spacing of
+// floats around `value` can round away, and since the next sample would start
+// from the same value, the segment would never end. In that case the value moves
+// on to the neighbouring float toward the target. This is more than the exact
+// step, so a long segment ends somewhat before its nominal time.
+float segmentStep(float value, float coef, float add, float target)
+{
+    const float next = value * coef + add;
+    return next != value ? next : std::nextafter(value, target);
 }
 
 }  // namespace
@@ -40,23 +70,24 @@
     env.attackCoef = segmentCoef(attackMs, env.sampleRate, kAttackExponent);
     env.attackAdd = kAttackTarget * (1.0f - env.attackCoef);
     env.decayCoef = segmentCoef(decayMs, env.sampleRate, kFallExponent);
-    env.decayAdd = (1.0f - env.decayCoef) * (env.sustain - kUndershoot);
+    env.decayAdd = (1.0f - env.decayCoef) * decayTarget(env.sustain);
     env.releaseCoef = segmentCoef(releaseMs, env.sampleRate, kFallExponent);
-    env.releaseAdd = (1.0f - env.releaseCoef) * -kUndershoot;
+    env.releaseAdd = (1.0f - env.releaseCoef) * kReleaseTarget;
 }
 
 float envStep(EnvState& env)
 {
     switch (env.stage) {
     case kEnvAttack:
-        env.value = env.value * env.attackCoef + env.attackAdd;
+        env.value = segmentStep(env.value, env.attackCoef, env.attackAdd, kAttackTarget);
         if (env.value >= 1.0f) {
             env.value = 1.0f;
             env.stage = kEnvDecay;
         }
         break;
     case kEnvDecay:
-        env.value = env.value * env.decayCoef + env.decayAdd;
+        env.value = segmentStep(env.value, env.decayCoef, env.decayAdd,
+                                decayTarget(env.sustain));
         if (env.value <= env.sustain) {
             env.value = env.sustain;
             env.stage = kEnvSustain;
@@ -66,7 +97,7 @@
         env.value = env.sustain;  // a changed sustain level applies at once
         break;
     case kEnvRelease:
-        env.value = env.value * env.releaseCoef + env.releaseAdd;
+        env.value = segmentStep(env.value, env.releaseCoef, env.releaseAdd, kReleaseTarget);
         if (env.value <= kReleaseEnd) {
             env.value = 0.0f;
             env.stage = kEnvIdle;
